The scan settings tests check each range mostly at its edges. Values between the ends are not tried, and values refused in a whole set of settings come one per setting. Only one pair of refused settings checks which one is named, and that pair comes out the same in page order and in wire order. Apart from the defaults, no complete set is shown to be accepted. Please cover the full 16-bit range of every setting, several refused values where more than one makes sense, every pair of refused settings, and complete sets at the lowest and highest values.

The tests cover two things: what a single descriptor accepts, and which descriptor RefusedScanSetting names for a whole DodidSettings. Both are checked thinly. For a single descriptor, the loop over kRows tries c.min and c.max and the neighbour just past each end. For a whole set of settings, there are the defaults, five single refused values and one pair.

The pair is the weakest spot. It refuses scanRate and triggerMode together and expects triggerMode to be named, because that setting comes first on the page. DodidSettings, however, declares its words in wire order: triggerMode, preTrigger, triggerLevel, scanRate, recSignal. In that order triggerMode also comes before scanRate, so the present pair cannot tell page order from wire order.

An example makes this concrete. Take the defaults with recSignal set to 2 and preTrigger set to 129. In page order RECORD SIGNAL is the second row and PRE TRIGGER the third, so the descriptor for recSignal must be returned. A search in wire order would return the one for preTrigger instead, and the present pair would still pass. With every pair tried, the combination of recSignal and preTrigger fails in that case and the trace names both captions.

The order matters because the caption is what the printed report uses to name a setting, and kolvex-cli scan checks its options against the same table. A user with two wrong options should be pointed to the one that the page lists first. With five rows there are ten pairs, which is few enough to try them all instead of choosing the telling ones by hand. The outer index is always the smaller one, so the expected answer is simply the row at that index.

To build the pairs I need a refused value for each setting. The present refused table has one each, but it is local to one test and is not in page order: it starts with triggerLevel and ends with recSignal. I prefer to put the refused values into RowCase, next to the min and max they belong to. The single-setting check and the pair check then share one source, and the row order already is the page order that the first test verifies.

The five values used today all stay: 5 for triggerMode, 2 for recSignal, 129 for preTrigger, 5000 for triggerLevel and 0 for scanRate. Around them I add 9 and 65535 for triggerMode, 65535 for recSignal and preTrigger, and 4096 and 65535 for triggerLevel. scanRate has only 0, because its range runs from 1 to 65535 and no other 16-bit value lies outside it. The first value of each list is always one past an end, and the pair check takes that first value. What gets lost is the descriptive name of each old case; the trace shows the caption and the value instead, which is enough to find the row.

For a single descriptor, the question is whether the range is solid. A trigger level of 3000 lies between 0 and 4095 and must be accepted, yet today nothing tries it; the row check asks only about 0, 4095 and 4096. A sweep over 0 to 65535 compares Accepts with the condition value >= c.min && value <= c.max, so 3000 is expected to be taken, while 5000 and 65535 are expected to be refused.

The same condition holds for the rings, although Accepts searches their items there instead of comparing against min and max. The trigger modes are 0 to 4 and the recorded signals 0 and 1, both without a gap, so membership in the ring and the range agree. If a ring ever got a gap, the sweep would fail, and that is a useful prompt: min and max would then no longer describe what the ring holds, and the expectation would have to be thought through again.

The sweep needs some care in its form. The loop variable is an int, because a std::uint16_t could never exceed 65535 and the loop would not end. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, since one wrong bound could otherwise print thousands of failures. The price is that the first wrong value ends the whole test, so later rows are not reported in that run. I accept that, because the message gives the value and the trace gives the caption. I keep the explicit checks of the ends, as they state the boundary directly for a reader.

There is also a gap on the accepting side. RefusedScanSetting is expected to return nullptr for the defaults only. A version that refused anything other than the defaults would pass the present tests. Two complete sets close this: one with every word at its row's min and one with every word at its row's max. The first has a trigger level of 0 and a scan rate of 1, the second has a pre-trigger count of 128 and a scan rate of 65535, and both must give nullptr. Filling them through the member pointers in kRows keeps them in step with the rows.

I considered generating the refused values from min and max instead of writing them down. That would save a field, but scanRate has no value above its max and the others have none below their min, so the helper would need the same case distinctions that the end checks already make. Literal values are easier to read, and they do not depend on the arithmetic that they are meant to check.

No production code has to change. Accepts and RefusedScanSetting already behave as the new expectations say, going by the table in ScopeDescriptors.h. The tests should pin down three points: acceptance equals the range for each 16-bit value, a lone refused setting is named whichever of its listed values it has, and of two refused settings the earlier one on the page wins. The existing pair stays as it is, as a short readable example beside the exhaustive check.

@@ -16,6 +16,7 @@
     ScanSettingKind kind;
     std::uint16_t min, max, defaultValue;
     std::vector<std::string> items;  // rings: "value label" in ring order
+    std::vector<std::uint16_t> refused;  // values the setting cannot hold, one past an end first
 };
 
 // The trigger modes and recorded signals with their labels, in the order the scope page lists
@@ -28,17 +29,21 @@
      0,
      4,
      0,
-     {"0 SINGLE SHOT", "1 RISING EDGE", "2 FALLING EDGE", "3 INTERNAL C-No.0", "4 EXTERNAL IN0"}},
+     {"0 SINGLE SHOT", "1 RISING EDGE", "2 FALLING EDGE", "3 INTERNAL C-No.0", "4 EXTERNAL IN0"},
+     {5, 9, 65535}},
     {&DodidSettings::recSignal,
      "RECORD SIGNAL",
      ScanSettingKind::kRing,
      0,
      1,
      0,
-     {"0 RED GREEN BLUE", "1 X Y INT / s i M"}},
-    {&DodidSettings::preTrigger, "PRE TRIGGER", ScanSettingKind::kNumeric, 0, 128, 0, {}},
-    {&DodidSettings::triggerLevel, "TRIGGER LEVEL", ScanSettingKind::kNumeric, 0, 4095, 2000, {}},
-    {&DodidSettings::scanRate, "SCAN RATE", ScanSettingKind::kNumeric, 1, 65535, 1, {}},
+     {"0 RED GREEN BLUE", "1 X Y INT / s i M"},
+     {2, 65535}},
+    {&DodidSettings::preTrigger, "PRE TRIGGER", ScanSettingKind::kNumeric, 0, 128, 0, {},
+     {129, 65535}},
+    {&DodidSettings::triggerLevel, "TRIGGER LEVEL", ScanSettingKind::kNumeric, 0, 4095, 2000, {},
+     {4096, 5000, 65535}},
+    {&DodidSettings::scanRate, "SCAN RATE", ScanSettingKind::kNumeric, 1, 65535, 1, {}, {0}},
 };
 
 TEST(ScanSettingDescriptors, EachSettingHasItsRangeDefaultAndItems) {
@@ -58,6 +63,11 @@
         for (const ScanSettingItem& item : d.items)
             items.push_back(std::to_string(item.value) + " " + item.label);
         EXPECT_EQ(items, c.items);
+        // Of all 16-bit values exactly those from min to max are taken; no ring has a gap.
+        for (int value = 0; value <= 65535; ++value) {
+            const bool inRange = value >= c.min && value <= c.max;
+            ASSERT_EQ(d.Accepts(static_cast<std::uint16_t>(value)), inRange) << "value " << value;
+        }
         // Both ends are taken, one past either end is not.
         EXPECT_TRUE(d.Accepts(c.min));
         EXPECT_TRUE(d.Accepts(c.max));
@@ -79,22 +89,14 @@
     EXPECT_EQ(defaults.scanRate, 1);
     EXPECT_EQ(RefusedScanSetting(defaults), nullptr);
 
-    const struct {
-        const char* name;
-        std::uint16_t DodidSettings::*setting;
-        std::uint16_t value;
-    } refused[] = {
-        {"level above the 12-bit line", &DodidSettings::triggerLevel, 5000},
-        {"a trigger mode the ring lacks", &DodidSettings::triggerMode, 5},
-        {"more samples before the trigger than the trace holds", &DodidSettings::preTrigger, 129},
-        {"no scan rate", &DodidSettings::scanRate, 0},
-        {"a signal the ring lacks", &DodidSettings::recSignal, 2},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        DodidSettings settings = defaults;
-        settings.*c.setting = c.value;
-        EXPECT_EQ(RefusedScanSetting(settings), &DescriptorOfScanSetting(c.setting));
+    // One setting refused, the others at their defaults: that setting is named.
+    for (const RowCase& c : kRows) {
+        for (const std::uint16_t value : c.refused) {
+            SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(value));
+            DodidSettings settings = defaults;
+            settings.*c.setting = value;
+            EXPECT_EQ(RefusedScanSetting(settings), &DescriptorOfScanSetting(c.setting));
+        }
     }
     // Two refused: the first in page order is named.
     DodidSettings two = defaults;
@@ -103,4 +105,30 @@
     EXPECT_EQ(RefusedScanSetting(two), &DescriptorOfScanSetting(&DodidSettings::triggerMode));
 }
 
+// Page order is not the order of the words on the wire, so every pair is tried.
+TEST(ScanSettingDescriptors, OfTwoRefusedSettingsTheFirstOnThePageIsNamed) {
+    for (std::size_t first = 0; first < std::size(kRows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kRows); ++second) {
+            const RowCase& a = kRows[first];
+            const RowCase& b = kRows[second];
+            SCOPED_TRACE(std::string(a.caption) + " and " + b.caption);
+            DodidSettings settings = DefaultDodidSettings();
+            settings.*a.setting = a.refused.front();
+            settings.*b.setting = b.refused.front();
+            EXPECT_EQ(RefusedScanSetting(settings), &DescriptorOfScanSetting(a.setting));
+        }
+    }
+}
+
+TEST(ScanSettingDescriptors, AllSettingsAtTheSameEndAreTaken) {
+    DodidSettings lowest;
+    DodidSettings highest;
+    for (const RowCase& c : kRows) {
+        lowest.*c.setting = c.min;
+        highest.*c.setting = c.max;
+    }
+    EXPECT_EQ(RefusedScanSetting(lowest), nullptr);
+    EXPECT_EQ(RefusedScanSetting(highest), nullptr);
+}
+
 }  // namespace
